The tests for oneLineText check a text cut at a few fixed points, but leave gaps around the limit. No check calls it without a limit, as a label may, so a changed default would pass unnoticed. Also untested are a line break or a surrogate pair that exactly fills the last places, dropped characters that must not use up the limit, and runs of mixed line breaks or tabs. Please cover these, check that a text already shown stays the same when shown again, and check one mixed text at limits from two units up to its full length.

The function under test promises more than a list of replacements. Its declaration says that the result is one line of at most maxLength characters, that the last of them is an ellipsis when the text was cut, and that a character outside the basic plane is never split. The table test hands c.maxLength to oneLineText and compares the result with one exact string per row. That is a good way to pin single outcomes, but it says little about what happens between the chosen rows.

The clearest gap is the default limit. The table test always passes a second argument, so the default in the declaration takes no part in its result. If that default became 40, the table would still pass, while a label that calls oneLineText with the text alone would show half as much. A small separate test that leaves the argument out closes this gap. It uses k80, which must stay as it is, and k80 followed by one more letter, which must become 79 letters and the ellipsis.

The next gap is the exact fit. The present pair rows both have "bc" after kFace, so both are cut. With 78 letters the pair goes whole and the result is 79 units long; with 77 letters the pair stays and the ellipsis makes 80. Neither row says what happens when the pair is the end of the text. For 78 letters and kFace alone, the input is exactly 80 units, nothing has to be cut, and the whole text must come back. An implementation that always reserved a unit for the ellipsis could satisfy both present rows and still get this wrong.

The same boundary matters for characters that change their length on the way. Seventy-nine letters followed by a carriage return and line feed are 81 units of input, but the two control characters become one kBreak, so the result is 80 units and needs no ellipsis. Likewise, two runs of 40 letters with a bell and U+202E between them are 82 units of input and must give k80. Both rows pin down that the limit applies to what is shown and not to what came in.

Two further rows cover sequences. The text "a\n\r\n\rb" holds a line feed, a CRLF and a lone carriage return, so it must show three kBreak marks between the letters. That catches code that merges neighbouring breaks or pairs the wrong characters. For tabs, the present row has a single tab between two letters. With "a\t\t b" the expected text has three spaces, which shows that white space is replaced one for one and not collapsed.

I also want the table test to pass its result through oneLineText again with the same limit. A result is already within the limit and holds only characters that the function shows as they are, including its own break mark and ellipsis, so the second result must equal the first. This applies to each row without any new expected text, and it would expose a function that cuts a text of exactly the permitted length.

For the cut itself I prefer a loop over limits to a dozen more rows. One mixed text contains a CRLF, a tab, a bell and two adjacent surrogate pairs. Its full shown form is 15 units long, and the test first asserts that a limit of 15 returns it unchanged. Every limit from 2 to 14 must then give a result that ends in the ellipsis and whose remaining part is a prefix of that full form. Computing the expected string in the loop would repeat the cutting rule inside the test, so I check properties instead.

The length needs a lower bound as well as an upper one, because otherwise a function that cut far too much would pass. A pair that does not fit costs one unit, so a cut result is either limit or limit - 1 units long. At limit 11, ten units would remain beside the ellipsis, and the tenth is the first half of the first pair. The result is therefore "shop", the break mark, "one", a space and the ellipsis, which is 10 units. At limit 12 the first pair fits and the result is 12 units. The loop also checks that the kept part never ends in a high surrogate, and it asserts first that this part is not empty, so reading its last unit is safe.

I start the loop at 2 because that is the smallest limit that leaves room for a letter beside the ellipsis, and I leave smaller limits out, since their result would be a separate decision. The comment above the table speaks of two pair rows that differ by one unit, and with a third row that is no longer true, so it has to explain all three. The expectations come from the declared contract and the existing rows, so the function itself should need no change.

@@ -29,6 +29,8 @@
 TEST_P(OneLineText, ShowsTheTextOnOneBoundedLine) {
     const OneLineCase& c = GetParam();
     const QString shown = oneLineText(c.text, c.maxLength);
+    // A result is already one line within the limit, so showing it again changes nothing.
+    EXPECT_EQ(oneLineText(shown, c.maxLength), shown);
     EXPECT_EQ(shown, c.shown) << shown.toStdString();
     // Checks the table as well: a row whose expected text is itself over the limit passes the
     // comparison above but fails here.
@@ -43,9 +45,10 @@
 // U+1F600, one character in two halves.
 const QString kFace = QString::fromUtf8("\xf0\x9f\x98\x80");
 
-// The two pair rows differ by one unit. After 78 letters the pair would fill units 79 and 80 and
-// leave no room for the ellipsis, so it goes whole and the result is 79 long. After 77 it ends at
-// unit 79, and the ellipsis makes 80.
+// Three rows have a pair near the limit. In two of them more text follows, so the result is cut:
+// after 78 letters the pair would fill units 79 and 80 and leave no room for the ellipsis, so it
+// goes whole and the result is 79 long; after 77 it ends at unit 79, and the ellipsis makes 80. In
+// the third the pair after 78 letters ends the text, which fits as it is and needs no ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneLineText,
     ::testing::Values(
@@ -63,7 +66,11 @@
             "UnicodeLineAndParagraphSeparators",
             QStringLiteral("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" + QChar(0x85) + "d",
             QStringLiteral("a") + kBreak + "b" + kBreak + "c" + kBreak + "d"},
+        OneLineCase{"MixedBreaksInARowEachShow", QStringLiteral("a\n\r\n\rb"),
+                    QStringLiteral("a") + kBreak + kBreak + kBreak + "b"},
         OneLineCase{"TabIsASpace", QStringLiteral("a\tb"), QStringLiteral("a b")},
+        OneLineCase{"TabsAndSpacesAreNotMerged", QStringLiteral("a\t\t b"),
+                    QStringLiteral("a   b")},
         OneLineCase{"OtherControlsAreDropped",
                     QStringLiteral("a\x1b[2J\x07\x7f") + QChar(0x9b) + "b",
                     QStringLiteral("a[2Jb")},
@@ -71,6 +78,8 @@
                     QStringLiteral("shop") + QChar(0x202e) + "gnp.exe" + QChar(0x2066) + "x" +
                         QChar(0x2069),
                     QStringLiteral("shopgnp.exex")},
+        OneLineCase{"DroppedCharactersDoNotCount",
+                    k80.left(40) + "\x07" + QChar(0x202e) + k80.left(40), k80},
         OneLineCase{"EightyCharactersStay", k80, k80},
         OneLineCase{"EightyOneAreCutWithAnEllipsis", k80 + "b", k80.left(79) + kEllipsis},
         OneLineCase{"BreaksCountAfterTheyAreShown", QString(100, QLatin1Char('\n')),
@@ -79,8 +88,37 @@
                     QString(78, QLatin1Char('a')) + kEllipsis},
         OneLineCase{"APairBeforeTheCutStays", QString(77, QLatin1Char('a')) + kFace + "bc",
                     QString(77, QLatin1Char('a')) + kFace + kEllipsis},
+        OneLineCase{"APairFillsTheLastPlaces", k80.left(78) + kFace, k80.left(78) + kFace},
+        OneLineCase{"ABreakFillsTheLastPlace", k80.left(79) + "\r\n", k80.left(79) + kBreak},
         OneLineCase{"AShortLimit", QStringLiteral("abcdef"), QStringLiteral("ab") + kEllipsis, 3}),
     test::CaseName{});
 
+// The table always passes a limit; a caller that gives none gets eighty.
+TEST(OneLineTextLimit, IsEightyUnlessGiven) {
+    const QString cut = k80.left(79) + kEllipsis;
+    EXPECT_EQ(oneLineText(k80), k80);
+    EXPECT_EQ(oneLineText(k80 + "b"), cut);
+}
+
+// Moves the cut through one text that holds a break, a tab, a dropped control and two pairs side by
+// side. The limits start at 2, which leaves room for one letter and the ellipsis.
+TEST(OneLineTextLimit, EachShorterLimitCutsTheSameLine) {
+    const QString text = QStringLiteral("shop\r\none\t\x07") + kFace + kFace + "ab";
+    const QString whole = QStringLiteral("shop") + kBreak + "one " + kFace + kFace + "ab";
+    ASSERT_EQ(oneLineText(text, static_cast<int>(whole.size())), whole);
+    for (int limit = 2; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const QString shown = oneLineText(text, limit);
+        EXPECT_LE(shown.size(), limit);
+        // A pair that does not fit costs one unit; nothing costs more.
+        EXPECT_GE(shown.size(), limit - 1);
+        ASSERT_TRUE(shown.endsWith(kEllipsis));
+        const QString kept = shown.left(shown.size() - 1);
+        EXPECT_TRUE(whole.startsWith(kept));
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(kept.at(kept.size() - 1).isHighSurrogate());
+    }
+}
+
 }  // namespace
 }  // namespace tallyra::app
